The rule for when SDL's bookkeeping is due a pump is written out separately in each of the two waits. `Wait` even states it twice, once as a remaining time in nanoseconds and once as an elapsed-time comparison in milliseconds. The conversions between units sit among the waiting code as long bare literals. Anyone changing the interval rule has to keep these forms in agreement by hand. State the rule in one place and name the units, so that both waits read as what they do. When the waits return and when they pump must stay exactly as now.

Both waits end with the same question: has it been at least `kPumpIntervalMs` since the last pump? `WaitNotOnDisplay` asks it by subtracting `last_pump_ms_` from `SDL_GetTicks64()` and comparing the result. `Wait` asks it in the same words after its poll, but before the poll it has already worked through the same rule in another form, because it needs the remaining time as an upper limit on its timeout. The elapsed-time subtraction therefore appears three times, and the comparison with the interval appears three times too.

These forms have to agree. If the remaining time said that a pump was still some way off while the comparison said it was due, `Wait` would sleep past the moment. In the opposite case it would return early without pumping, and a caller that loops on it would spin. Nothing is wrong today, since both forms use `>=` against the same constant, but only careful reading shows that. The remaining time is the more informative form, because being due is simply having none left. I make that the single statement of the rule, in `UntilPumpNs`, and let `PumpDue` be the test for zero.

Take a last pump at tick 1000, and a call to `Wait` at tick 1100 with a timeout of 400 ms. The present lines get a `since_pump` of 100 and an `until_pump_ns` of 150,000,000, so the poll is limited to 150 ms. `UntilPumpNs` gives the same 150,000,000. If the poll ends without input at tick 1250, the present comparison is 250 >= 250 and pumps; the new code finds 0 ns left and pumps as well. If it ends at tick 1249, the present comparison fails, and the new one has 1,000,000 ns left, so neither pumps.

The overdue case deserves care. With 300 ms gone since the last pump, subtracting that from 250 in `uint64_t` would wrap around to a huge value. The present code avoids this by choosing 0 before it subtracts, and `UntilPumpNs` keeps that order by returning 0 early. The cast to `int64_t` still comes after the subtraction, when the value is known to lie between 1 and 250.

The clock must be read afresh after the poll, since the poll is where the time goes. I therefore do not want to store the remaining time from before the poll and reuse it. `UntilPumpNs` takes the tick of the last pump and reads `SDL_GetTicks64()` itself, so each call answers for the present moment. In `Wait` the input check stays first in the condition, so the second clock reading is still skipped when the display has sent something.

`Poll` has the other piece of unit arithmetic: it raises a negative timeout to 0 and splits the nanoseconds into the two fields of a `timespec`, using the literal for a billion twice. I move that into `ToTimespec`, together with the clamp, because a negative value is exactly what the conversion must not pass on to `ppoll`. A timeout of -5 still becomes zero seconds and zero nanoseconds, and 1,500,000,000 still becomes 1 second and 500,000,000 nanoseconds. Two named constants, `kNsPerMs` and `kNsPerSecond`, replace the literals, with the second defined from the first.

The helpers could have been private members of `SdlEventWait`, but that would mean changing a header that the Windows variant of the wait shares, for something only the X11 wait needs. Free functions in the anonymous namespace next to `kPumpIntervalMs` keep the rule beside its constant. Merging the two waits into one function with a flag is another option, but they differ in whether the connection is read, whether it is watched, and whether the timeout is limited by the next pump. One body would be harder to follow than two short ones.

Since behaviour is meant to stay put, a test can only pin it through the public waits. On a silent display, `Wait` with a timeout well beyond 250 ms should return around the time the pump is due, and a negative timeout should return without sleeping. For `WaitNotOnDisplay`, a long timeout should be slept in full, because the pump interval does not shorten it, and the overdue pump should follow.

@@ -12,6 +12,28 @@
 // SDL keeps some of its window bookkeeping (deferred focus changes, the screen saver) to its event
 // pumping: pump at least this often even when the display is silent.
 constexpr uint64_t kPumpIntervalMs = 250;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// The time left until the next pump is due when the last one was at last_pump_ms (in SDL's ticks);
+// 0 when it is due already.
+int64_t UntilPumpNs(uint64_t last_pump_ms) {
+  const uint64_t since_pump_ms = SDL_GetTicks64() - last_pump_ms;
+  if (since_pump_ms >= kPumpIntervalMs) return 0;
+  return static_cast<int64_t>(kPumpIntervalMs - since_pump_ms) * kNsPerMs;
+}
+
+bool PumpDue(uint64_t last_pump_ms) {
+  return UntilPumpNs(last_pump_ms) == 0;
+}
+
+// The timeout in the form ppoll takes; a negative one becomes no wait at all.
+timespec ToTimespec(int64_t timeout_ns) {
+  timeout_ns = std::max<int64_t>(timeout_ns, 0);
+  return {static_cast<time_t>(timeout_ns / kNsPerSecond),
+          static_cast<long>(timeout_ns % kNsPerSecond)};
+}
 
 }  // namespace
 
@@ -47,9 +69,7 @@
 }
 
 bool SdlEventWait::Poll(bool watch_display, int64_t timeout_ns) {
-  timeout_ns = std::max<int64_t>(timeout_ns, 0);
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                         static_cast<long>(timeout_ns % 1'000'000'000)};
+  const timespec timeout = ToTimespec(timeout_ns);
   pollfd fd = {display_fd_, POLLIN, 0};
   // With no descriptor ppoll is a plain sleep, as exact as the thread's timer slack allows.
   return ppoll(&fd, watch_display ? 1 : 0, &timeout, nullptr) > 0 && fd.revents != 0;
@@ -58,14 +78,11 @@
 void SdlEventWait::WaitNotOnDisplay(int64_t timeout_ns) {
   if (!Active() || PumpIfQueued(false)) return;
   Poll(false, timeout_ns);
-  if (SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+  if (PumpDue(last_pump_ms_)) Pump();
 }
 
 void SdlEventWait::Wait(int64_t timeout_ns) {
   if (!Active() || PumpIfQueued(true)) return;
-  const uint64_t since_pump = SDL_GetTicks64() - last_pump_ms_;
-  const int64_t until_pump_ns =
-      since_pump >= kPumpIntervalMs ? 0 : static_cast<int64_t>(kPumpIntervalMs - since_pump) * 1'000'000;
-  const bool input = Poll(true, std::min(timeout_ns, until_pump_ns));
-  if (input || SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+  const bool input = Poll(true, std::min(timeout_ns, UntilPumpNs(last_pump_ms_)));
+  if (input || PumpDue(last_pump_ms_)) Pump();
 }
